The histogram tests always give the three channels identical counts, so mixing up blue, green and red would go unnoticed. The rule that a nearby population must reach a higher share of the peak than the 60 % floor is not pinned by a row that depends on it, and SmoothPeaks is never checked directly.

Please cover channels with different counts, a population 35 levels above and below the peak on both sides of its 65 % limit, and the totals SmoothPeaks gives each level, including the exact reach of its 30-level window. Engine behaviour stays as it is.

The helper Populations adds the same (level, pixels) pairs to every element of histogram.bins and then calls Analyze. Every histogram it builds therefore has three identical channels. If Analyze read channel 0 three times, or stored the blue result in the red slot, the expected levels would still match. Pinning the channels down needs a histogram whose channels differ, and Populations cannot produce one.

The rows about a second population use 590 and 600 pixels against 1000, at levels 200 and 250 with the peak at 60. Those populations are at least 140 levels away, where the threshold has long since settled at its 60 % floor. Histogram2 documents a threshold that falls by one hundredth of the height per level and stops falling at 40 levels. If that slope were replaced by a flat 60 %, these rows would give the same answers. The row with two equal peaks would too, since 320 is 64 % of 500 and the population at 235 is measured from 100.

Pinning the slope takes some care, because adding a population near a single-level peak does not move the median: 1000 pixels at one level outweigh 650 elsewhere. I therefore split the peak over two levels. With 510 pixels at 100 and 490 at 105, a window holding both has 1000 pixels and its median is 100. A population at 135 is 35 levels from that peak, so its limit is 65 %, or 650 pixels. It is also 30 levels from 105, so no 30-level window holds both and its smoothed count stays its own.

With 650 pixels at 135, the extent reaches 135 and the median is taken over 1650 pixels. Half of that is 825; level 100 contributes only 510 and level 105 brings the sum to 1000, so the answer is 105. With 649 pixels the population stays out, the range ends at 114, and 510 of 1000 pixels already pass the half at level 100, so the answer is 100. The mirrored rows put the population at 70 and the heavier half of the peak at 105, giving 100 with 650 pixels and 105 with 649. A flat 60 % would let 649 in and fail both of the lower rows. None of these medians falls exactly on half of the total, so the rows do not depend on how a tie is settled.

For the channels, I move the counting of one channel into its own helper, CountsOf, and let Populations fill all three bins from it. Existing callers of Populations still get the same counts in each channel. The alternative is to give Populations three lists, but then every row that wants equal channels would have to repeat its data. The new channel test puts single levels at 10, 120 and 240, so any swap or reuse of a channel shows up as a wrong level.

SmoothPeaks is public and static, and it is simple to check directly. Through peakLevel alone, an error in a window's reach is easily hidden by the median that follows. The useful boundary is 29 against 30 levels. With 10 pixels at 100 and 30 at 129, exactly one window holds both, so level 129 gets 40 while level 100 keeps 10 from the windows that hold it alone. Move the second population to 130 and no window holds both, so the results are just 10 and 30.

A third case has 10, 50 and 20 pixels at 100, 110 and 120. Level 110 is the median of windows with totals of 60, 80 and 70, and must keep 80 rather than the last total it was given. Levels 100 and 120 keep 10 and 20. I compare all 256 levels, so a total given to a wrong level fails as well, and the message names the level.

The output array starts zeroed in these cases, because the header does not say whether SmoothPeaks clears it. All the expected values follow from the documented rules, so the engine code should need no change. The overflow regression test keeps its data and its check.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// A histogram whose three channels hold the same populations: (level, pixels) pairs.
+// The counts of one channel that holds these populations: (level, pixels) pairs.
+Histogram2::Counts CountsOf(const std::vector<std::pair<int, int32_t>>& populations)
+{
+    Histogram2::Counts counts{};
+    for (const auto& [level, pixels] : populations)
+        counts[level] += pixels;
+    return counts;
+}
+
+// A histogram whose three channels hold the same populations.
 Histogram2 Populations(const std::vector<std::pair<int, int32_t>>& populations)
 {
     Histogram2 histogram;
-    for (auto& counts : histogram.bins)
-        for (const auto& [level, pixels] : populations)
-            counts[level] += pixels;
+    histogram.bins.fill(CountsOf(populations));
     histogram.Analyze();
     return histogram;
 }
@@ -46,6 +53,11 @@
         {"nothing counted", {}, 0},
         {"a second population under 60 % and over 40 levels away", {{60, 1000}, {200, 590}, {250, 590}}, 60},
         {"a second population of 60 % counts", {{60, 1000}, {200, 600}, {250, 600}}, 200},
+        // The peak is split over 100 and 105: a population that joins it moves the median to the other.
+        {"65 % at 35 levels above counts", {{100, 510}, {105, 490}, {135, 650}}, 105},
+        {"under 65 % at 35 levels above", {{100, 510}, {105, 490}, {135, 649}}, 100},
+        {"65 % at 35 levels below counts", {{70, 650}, {100, 490}, {105, 510}}, 100},
+        {"under 65 % at 35 levels below", {{70, 649}, {100, 490}, {105, 510}}, 105},
         // Measured from 100, the population at 235 reaches its floor (60 %) and widens the range to
         // 249, which moves the median to 200; measured from 200 it would not (65 % at 35 levels).
         {"two equal peaks: the lower one leads", {{100, 500}, {200, 500}, {235, 320}}, 200},
@@ -58,6 +70,18 @@
     }
 }
 
+TEST(HistogramTest, EachChannelHasItsOwnDominantLevel)
+{
+    Histogram2 histogram;
+    histogram.bins[0] = CountsOf({{10, 50}});
+    histogram.bins[1] = CountsOf({{120, 50}});
+    histogram.bins[2] = CountsOf({{240, 50}});
+    histogram.Analyze();
+    EXPECT_EQ(histogram.peakLevel[0], 10);
+    EXPECT_EQ(histogram.peakLevel[1], 120);
+    EXPECT_EQ(histogram.peakLevel[2], 240);
+}
+
 // With a hundred million pixels at the peak, (100 - distance) x height no longer fits 32 bits; a
 // wrapped product let far, lower populations into the peak and moved its median.
 TEST(HistogramTest, RegressionPeakThresholdOverflowsWithManyPixels)
@@ -65,3 +89,24 @@
     const Histogram2 histogram = Populations({{60, 100000000}, {200, 59000000}, {250, 59000000}});
     EXPECT_EQ(histogram.peakLevel[0], 60);
 }
+
+TEST(HistogramTest, SmoothPeaksGivesTheLargestWindowTotalToTheMedian)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int32_t>> populations;
+        std::vector<std::pair<int, int32_t>> smoothed;
+    };
+    const Case cases[] = {
+        {"29 levels apart: one window holds both", {{100, 10}, {129, 30}}, {{100, 10}, {129, 40}}},
+        {"30 levels apart: no window holds both", {{100, 10}, {130, 30}}, {{100, 10}, {130, 30}}},
+        {"totals of 60, 80 and 70: the largest", {{100, 10}, {110, 50}, {120, 20}}, {{100, 10}, {110, 80}, {120, 20}}},
+    };
+    for (const Case& c : cases) {
+        Histogram2::Smoothed out{};
+        Histogram2::SmoothPeaks(CountsOf(c.populations), out);
+        const Histogram2::Counts expected = CountsOf(c.smoothed);
+        for (int level = 0; level < Histogram2::LevelCount; ++level)
+            EXPECT_EQ(out[level], expected[level]) << c.what << ", level " << level;
+    }
+}
